The branch list in "Hotspot properties" offers the hotspot's own target and the special targets, but no scripts that the menu's other hotspots branch to. Reusing one means typing or browsing for it again. Offer those scripts in the list too, once each, after the present entries.

MEFillBranches resets the IDC_MEBRANCH combo box, adds the target of the hotspot being edited, then adds the entries of branchtos up to the empty string. It never looks at the other records in mmenulinept. If a neighbouring hotspot already branches to the script the user wants, the list does not show it, although the menu in memory holds the name. A retyped path can also be mistyped, and then the two hotspots quietly go to different places.

I will walk the records from 0 to numhotspots after the branchtos loop and append what is missing. Appending keeps the present entries in their order and positions, and the hotspot's own target stays first. Adding a name once needs a search of the combo box, and the function already contains such a search to find the item to select. I prefer to move that search into a small helper and use it for both purposes, rather than write a second comparison loop. The helper returns -1 when nothing matches, so the selection clamps that to 0, which is the present fallback.

Suppose the menu has three hotspots: the edited one branches to "/h0/SCRIPTS/a.scr" and the other two both branch to "/h0/SCRIPTS/b.scr". Today the list holds a.scr and the special targets. Afterwards it holds the same entries followed by b.scr, once. If another hotspot's target is "/h0/SCRIPTS/", the list is the same before and after, because a bare directory names no script and I skip it. An empty target is skipped too.

The edited hotspot needs no special case in the loop, since its target is already in the list when the search runs. A menu with a single hotspot therefore gets the same list as now. A test should pin the order, the single entry for a shared target, the skipped directory, and that the hotspot's own target is still selected. I still have to check that the OK handler reads back a very long target whole, a question that already exists for the hotspot's own target.

@@ -92,6 +92,15 @@
     {IDC_MERBUTTONUP, ACT_RUP},
 };
 
+// The first item of a combo box that reads text, or -1 for none.
+static int MEComboFind(WindowHandle combo, const char* text) {
+    char item[256];
+    for (int i = 0, n = PlatComboGetCount(combo); i < n; ++i)
+        if (PlatComboGetText(combo, i, item, sizeof item) >= 0 && std::strcmp(item, text) == 0)
+            return i;
+    return -1;
+}
+
 static void MEFillBranches(WindowHandle dlg, const MMENU* r) {
     WindowHandle combo = PlatGetDlgItem(dlg, IDC_MEBRANCH);
     if (!combo) return;
@@ -101,16 +110,16 @@
     PlatComboAddString(combo, branch);
     for (int i = 0; branchtos[i][0] != '\0'; ++i)
         PlatComboAddString(combo, branchtos[i]);
+    // Then the scripts the other hotspots branch to, each once; a directory
+    // alone names no script.
+    char target[sizeof r->menubranchto];
+    for (int i = 0; i < numhotspots; ++i) {
+        size_t n = CopyFieldN(target, sizeof target, mmenulinept[i]->menubranchto, sizeof target);
+        if (n > 0 && target[n - 1] != '/' && MEComboFind(combo, target) < 0)
+            PlatComboAddString(combo, target);
+    }
     PlatListSetItemHeight(combo, 14);
-    int sel = 0;
-    char item[256];
-    for (int i = 0, n = PlatComboGetCount(combo); i < n; ++i) {
-        if (PlatComboGetText(combo, i, item, sizeof item) >= 0 && std::strcmp(item, branch) == 0) {
-            sel = i;
-            break;
-        }
-    }
-    PlatComboSetCurSel(combo, sel);
+    PlatComboSetCurSel(combo, std::max(MEComboFind(combo, branch), 0));
 }
 
 LResult MEMainProc(WindowHandle hwnd, unsigned msg, WParam wparam, LParam /*lparam*/) {
